Analysis codes are not compared the same way throughout the reclassified statements. The sums by code ignore case and the blanks after a leading "-", but the list of accounts behind a line does not, so an account can count in a line's amount and be missing from its list. In the grid, a line whose stored code differs from the definition only in case or surrounding blanks is not recognised as a subtotal term, base, heading or stop row. One code should match everywhere regardless of case and surrounding blanks. The stored spelling of line codes must stay as it is.

The analysis codes reach this code from three sources: the chart of accounts, the DescrizioniAnalisi rows that name the lines, and the definitions written as literals. The declaration of SommeBilancioPerColonna states the rule for sums. Codes compare without regard to case, the keys are in upper case, and a leading "-" is taken off by SiglaConSegno, which also trims what remains. The other comparisons in the file follow rules of their own, and that is the cause of the problem.

The clearest disagreement is in ContiSigla. Its query selects accounts with trim(ifnull(%1, '')) IN (?1, '-' || ?1). In SQLite the result of a function does not carry the collation of the column it reads, so this comparison is case-sensitive even if the column itself is declared to ignore case. The second alternative also requires the "-" to stand directly against the code.

Take two accounts under SiglaFin, one stored as "I-IMM" with 1000 and one stored as "i-imm" with 500. LeggiProspetto looks up the upper-cased code and gets 1500 for the line. ContiSigla with "I-IMM" returns only the first account, so the accounts listed behind the line add up to 1000. Nothing tells the user that an account is missing, and the detail simply does not explain the amount.

The sign has the same weakness. For an account stored as "- I", SiglaConSegno yields the code "I" and the sign -1, so an amount of 300 lowers the sum by 300. The query compares "- I" with "I" and "-I", finds neither equal, and leaves the account out. The loop then never reaches the line that would have given the amount its sign.

The grid has the mirror image of this problem. RigaSigla compares the text of colCodice with == against the code it is given. A line stored as "i-imm" gets its sum from LeggiProspetto, because the lookup there upper-cases the code, yet RigaSigla("I-IMM") returns 0 for it. LeggiImportoSigla probably reads a missing row as a zero amount, so a subtotal with that term would silently lose a figure that is shown in the row above it.

Carica and Percentuali repeat the exact comparison. A base line stored in another case is not in m_d.basi and starts at 0.00 instead of 100.00. A heading line stored that way keeps amounts it should not show, and a sources heading stored that way never sets nRigaFonti. In Percentuali the loop does not recognise the stop row, so the value-added pass, whose stop row is not its base, runs on to rows that belong to no pass.

I want one definition of equality, and the natural one is the form the sums already use as a key: trimmed and in upper case. A small function, ChiaveSigla, produces it. StessaSigla compares two codes through it, and ContieneSigla does the same for the lists of a definition. I prefer this to Qt::CaseInsensitive at each comparison, because the hash lookup needs an actual key, and two notions of equality side by side are what caused the trouble.

For the accounts I considered adding COLLATE NOCASE to the query. That would cure the case but not "- I", and NOCASE folds only ASCII letters while toUpper folds all of them. It would also restate in SQL a sign rule that SiglaConSegno already owns. It is safer to read the accounts that have a code and let SiglaConSegno decide, as the sums do. SegnoNellaSigla returns +1 or -1 when the account belongs to the code and 0 when it carries another.

The cost is that more chart rows are read for each call. ContiSigla already loads all the balance amounts into a hash on every call, so another pass over the chart is of the same order. The query still excludes accounts without a code, which keeps the extra rows down to those that could match. The order by Classe and CodiceCee does not change.

An empty code needs care. Today the query with an empty string matches the accounts that carry no code. I keep that with the condition ?1 = '' in the WHERE clause, since narrowing it is not part of this need. A code passed with its own leading "-" stops matching accounts marked that way. That is consistent with the sums, whose keys never carry the sign, so such a code already sums to 0.

Another simple option would be to rewrite the code to its canonical form when LeggiProspetto reads it, so that the grid's exact comparisons would work again. I decide against it, because cSigla is a public field, it is passed to AggiungiRiga as the row key, and its text goes into colCodice, where other code reads it. Carica also accepts lines from any caller, so it should not depend on who prepared them. The stored spelling therefore stays, and only the comparisons use the key.

With the new lines the first example returns both accounts, 1000 and 500, and they add up to the 1500 on the line. The account stored as "- I" is listed with -300. RigaSigla("I-IMM") finds the row stored as "i-imm", and also one stored with a blank around it. SommaSigla trims its argument as well, so " I-IMM" gives the same sum as "I-IMM" instead of 0.

Data that is already spelled uniformly gives the same results, because equal strings have equal keys. The one difference to keep in mind is a statement with two lines whose codes differ only in case. RigaSigla returns the first of them for either spelling. Those lines already share one sum, so treating them as one code is consistent. The ratios also go through ContiSigla, so they receive the accounts that were left out before.

A test should pin down agreement rather than spelling. With accounts stored as "I-IMM", "i-imm" and "- I-IMM", the amounts from ContiSigla should add up to SommaSigla for both years. A second test should load the grid with a term, a base, the sources heading and a stop row in lower case, and expect the same subtotals and percentages as with upper case. It should also check that colCodice still holds the text as it was given.

@@ -35,6 +35,35 @@
 // An empty connection name falls back to DB_ESERCIZIO; every reader below passes its argument
 // through here.
 QString Connessione(const QString& c) { return c.isEmpty() ? DB_ESERCIZIO : c; }
+
+// The form in which analysis codes are compared: without the blanks around them and in upper
+// case, as SommeBilancioPerColonna writes its keys. The chart, DescrizioniAnalisi and the
+// definitions may spell one code differently ("i-imm " and "I-IMM"). Every comparison of codes
+// below goes through this key, so that a line, its sum, its accounts and the subtotals that
+// read it agree. The spelling that was read is never replaced by the key.
+QString ChiaveSigla(const QString& cSigla) { return cSigla.trimmed().toUpper(); }
+
+// Whether two spellings name the same analysis code.
+bool StessaSigla(const QString& cUna, const QString& cAltra) { return ChiaveSigla(cUna) == ChiaveSigla(cAltra); }
+
+// Whether a list of a definition (basi, intestazioni) names the code, in any spelling.
+bool ContieneSigla(const QStringList& sigle, const QString& cSigla)
+{
+    const QString cChiave = ChiaveSigla(cSigla);
+    for (const QString& c : sigle)
+        if (ChiaveSigla(c) == cChiave)
+            return true;
+    return false;
+}
+
+// The sign with which an account enters the sum of the code whose key is cChiave, given the
+// value of its analysis column: "I" and "i" give 1 under "I", "-I" and "- i" give -1. An
+// account that carries another code gives 0.
+int SegnoNellaSigla(const QString& cValore, const QString& cChiave)
+{
+    const std::pair<QString, int> s = SiglaConSegno(cValore);
+    return ChiaveSigla(s.first) == cChiave ? s.second : 0;
+}
 
 // A cell: text, value, text flags, picture, colours, font, skipped by the editor.
 CellaGriglia Cl(const QString& cTesto, const QVariant& vValore = QVariant(), int nAllineamento = 0, int nIcona = -1,
@@ -193,9 +222,9 @@
         p.nSequenza = r[QStringLiteral("Sequenza")].toInt();
         // Negative levels indent as level 0; level 2 gets ten blanks before the description.
         p.cDescrizione = QString(qMax(0, p.nLivello) * 5, u' ') + r.Testo(QStringLiteral("Descrizione"));
-        // The sums are looked up by the upper-cased code. A code absent from the sums gives the
-        // default pair, so both years read 0.
-        std::tie(p.nAttuale, p.nPrecedente) = somme.value(p.cSigla.toUpper());
+        // The sums are looked up by the key of the code, while cSigla keeps the stored spelling.
+        // A code absent from the sums gives the default pair, so both years read 0.
+        std::tie(p.nAttuale, p.nPrecedente) = somme.value(ChiaveSigla(p.cSigla));
         righe.append(p);
     }
     return righe;
@@ -207,17 +236,25 @@
     // is then looked up with its upper-cased code.
     const QHash<QString, ImportoVoce> importi = LeggiImportiBilancio(Connessione(cConnessione));
     QList<ContoAnalisi> conti;
-    // An account marked "-" under the code is listed with the sign it gives the line's sum.
+    const QString cChiave = ChiaveSigla(cSigla);
+    // The accounts listed must be those that make up the line's sum. The query therefore only
+    // leaves out the accounts without a code (unless the empty code is asked for), and
+    // SegnoNellaSigla picks the others by the rule of the sums. A comparison in SQL would not do:
+    // trim() drops the collation of the column, so "i-imm" would differ from "I-IMM", and
+    // "- I" would not be taken for "-I".
     for (const RigaCampi& r : LeggiRigheCampi(Connessione(cConnessione),
                                               QStringLiteral("SELECT CodiceCee, ifnull(DenominazioneAnalisi, '') AS Denominazione,"
                                                              " trim(ifnull(%1, '')) AS Sigla FROM PianoContiCee"
-                                                             " WHERE trim(ifnull(%1, '')) IN (?1, '-' || ?1)"
+                                                             " WHERE ?1 = '' OR trim(ifnull(%1, '')) <> ''"
                                                              " ORDER BY Classe || CodiceCee")
                                                   .arg(ColonnaSicura(cColonna)),
-                                              {cSigla.trimmed()})) {
+                                              {cChiave})) {
+        // An account marked "-" under the code is listed with the sign it gives the line's sum.
+        const int nSegno = SegnoNellaSigla(r.Testo(QStringLiteral("Sigla")), cChiave);
+        if (nSegno == 0)
+            continue;
         const QString cCodice = r.Testo(QStringLiteral("CodiceCee"));
         const ImportoVoce v = importi.value(cCodice.toUpper());
-        const int nSegno = SiglaConSegno(r.Testo(QStringLiteral("Sigla"))).second;
         // A year with no stored amount counts as 0 before the sign is applied. A "-" account
         // holding 500 is listed as -500.
         const ContoAnalisi c{cCodice, r.Testo(QStringLiteral("Denominazione")), v.attuale.value_or(Importo()) * nSegno,
@@ -233,7 +270,8 @@
 {
     // Recomputes every sum of the column on each call. An unknown code gives the default pair,
     // that is 0 for either year.
-    const auto s = SommeBilancioPerColonna(ColonnaSicura(cColonna), Connessione(cConnessione)).value(cSigla.toUpper());
+    // The code is looked up by its key, as ContiSigla and LeggiProspetto do.
+    const auto s = SommeBilancioPerColonna(ColonnaSicura(cColonna), Connessione(cConnessione)).value(ChiaveSigla(cSigla));
     return lAttuale ? s.first : s.second;
 }
 
@@ -290,7 +328,8 @@
         const auto importo = [&](Importo n, long nSfondoCella) {
             return Cl(TestoImportoGriglia(n), QVariant::fromValue(n), 2, -1, nSfondoCella, nColore, QString(), lTotale);
         };
-        const bool lBase = m_d.basi.contains(r.cSigla);
+        // The definition's codes are matched in any spelling, as the sums are.
+        const bool lBase = ContieneSigla(m_d.basi, r.cSigla);
         const bool lVuota = m_d.nSequenzaSenzaPercentuale > 0 && r.nSequenza >= m_d.nSequenzaSenzaPercentuale;
         const Importo nPerc = lBase ? Importo::DaUnita(100) : Importo();
         const CellaGriglia perc = Cl(lVuota ? QString() : TestoPercentuale(nPerc), QVariant::fromValue(lVuota ? Importo() : nPerc),
@@ -305,7 +344,7 @@
         m_m.ImpostaCella(nRiga, colPercPrecedente, perc);
         // Heading rows get empty text and a zero value in their amount and percentage cells.
         // Formulas and passes therefore read them as 0.
-        if (m_d.intestazioni.contains(r.cSigla)) {
+        if (ContieneSigla(m_d.intestazioni, r.cSigla)) {
             for (int c : {colAttuale, colPercAttuale, colPercPrecedente, colPrecedente}) {
                 CellaGriglia v = m_m.Cella(nRiga, c);
                 v.cTesto.clear();
@@ -323,7 +362,7 @@
                                             coloreNessuno, QString(), true));
         // Remembers the row of the sources heading, which a pass with nPrimaRiga 0 needs to find
         // its first row.
-        if (r.cSigla == m_d.cIntestazioneFonti && !m_d.cIntestazioneFonti.isEmpty())
+        if (!m_d.cIntestazioneFonti.isEmpty() && StessaSigla(r.cSigla, m_d.cIntestazioneFonti))
             nRigaFonti = nRiga;
     }
     // Runs after all rows exist, because formulas and passes find their lines by code in the grid.
@@ -332,9 +371,12 @@
 
 int GrigliaProspetto::RigaSigla(const QString& cSigla) const
 {
-    // A linear scan from row 1. The first row with the code wins, and 0 means not found.
+    // A linear scan from row 1. The first row with the code wins, and 0 means not found. The
+    // cells hold the codes as they were stored, so both sides are compared by key: a row
+    // stored as "i-imm" is found by the formula term "I-IMM".
+    const QString cChiave = ChiaveSigla(cSigla);
     for (int i = 1; i <= m_m.NumeroRighe(); ++i)
-        if (m_m.Testo(i, colCodice) == cSigla)
+        if (ChiaveSigla(m_m.Testo(i, colCodice)) == cChiave)
             return i;
     return 0;
 }
@@ -408,8 +450,9 @@
     const double dBase = nBase.ToDouble();
     const int n = m_m.NumeroRighe();
     for (int r = nPrima; r <= n; ++r) {
-        // The stop row itself is not recomputed and keeps its previous percentage.
-        if (!p.cStop.isEmpty() && m_m.Testo(r, colCodice) == p.cStop)
+        // The stop row itself is not recomputed and keeps its previous percentage. It is
+        // recognised in any spelling, or the pass would run on into the rows after it.
+        if (!p.cStop.isEmpty() && StessaSigla(m_m.Testo(r, colCodice), p.cStop))
             break;
         // Example: an amount of 250 over a base of 1000 gives 25.0, written as 25.00.
         const double d = m_m.ImportoCella(r, nImp).ToDouble() / dBase * 100.0;
